FakeClock counts its running timers and the timeouts it has fired, and it can also move to a given moment or have its time set outright. Its own tests check none of this, so a wrong count or a missed midnight would first surface in some other test that relies on it. Please cover both counts through starting, restarting, stopping, firing and destroying timers. Also cover moving to an exact moment such as midnight, and setting the time without firing anything. The existing checks should stay as they are.

The present checks look at the fake clock from one side only. They compare what the callbacks wrote into locals, and they ask individual timers whether they are active. FakeClock also declares activeTimers(), firedTimeouts(), advanceTo() and setNow(), and no test here calls any of them. Other tests probably lean on these members, so a fault in one would show up as a confusing failure far from its cause.

The first test shows the gap well. After one second it checks that sooner is inactive and repeating is active, and there it ends. Suppose activeTimers() returned 3 at that point because it counted timers that exist rather than timers that run. The present lines would still pass. With the new checks the expected value is 1, since later and sooner are single-shot and have both fired, so the wrong 3 fails at once.

The same test gives a useful value for the other count. The list it compares holds four entries: the tick at 400, sooner at 600, the tick at 800 and later at 900. firedTimeouts() is declared as counting timeouts by every timer of the clock, so it must be 4. A count that took each timer once would give 3, and one that skipped repeating timers would give 2. Because a repeating timer fires twice here, the number 4 separates all of these readings.

I also want the count before anything starts. The three timers exist at that point but none has been started, so activeTimers() should be 0, and it should be 3 once all three start calls are done. Together with the 1 at the end, this ties the count to running timers, not to created ones. These checks fit into the existing scenario, which already has a mix of single-shot and repeating timers, so a separate test would only repeat the setup.

The debounce test restarts a running timer at 500 ms. A fake that kept one record per start call could report two running timers there, while the callback counter would still look right if the older record were ignored when it came due. Checking for 1 directly after the restart pins that down. After stop() the count has to be 0 immediately, before any time passes, because stopping is not something that waits for the next advance. The final firedTimeouts() value is 1, the same as saves, which shows that the cancelled wait is not counted.

Destroying a running timer is a separate case. The clock keeps its timers as QPointer, so an entry can become null while the timer was still running, and both counting and advancing have to cope with that. I start two timers for 50 ms, destroy one, and expect activeTimers() to be 1. After 100 ms both the callback counter and firedTimeouts() should be 1. The surviving timer matters here: without it, a result of 0 could also mean that the clock never reached 50 ms.

For advanceTo() I choose midnight, because that is a moment callers naturally name instead of computing a duration. The test takes midnight of the day after clock.now() and starts a timer for exactly the distance between the two. With the default start of 09:00 UTC on 15 January 2026, that distance is fifteen hours. I derive it with msecsTo() instead of writing the fifteen hours down, so the test does not depend on the default start.

The boundary deserves two steps. Moving to one millisecond before midnight must leave the timer running with nothing fired, and moving to midnight itself must fire it, because a deadline equal to the end counts as due. The callback stores clock.now(), so the comparison with a list holding only midnight checks both that it fires once and that time stands at the due moment while it runs. A final check confirms that the clock ends on midnight too. I expect advance() and advanceTo() to share their firing code, but that still has to be checked, and the test does not assume it.

setNow() needs the opposite expectation. Its declaration only assigns the new time, so a timer whose minute has long passed must not fire when the clock jumps a day ahead. The test checks the new time, a fired count of 0 and an active count of 1 directly after the jump. A later change that routed setNow() through advanceTo() would turn that 0 into 1 and fail here.

I deliberately leave open what happens to that overdue timer on the next advance. Nothing in the declarations promises whether it fires at once or at which moment, and a check would turn a guess into a rule. Instead the test starts the timer again after the jump. The new wait counts from the moved time, so 59 seconds fire nothing and one more second brings firedTimeouts() to 1. This is well defined because a restart replaces the earlier deadline, as the debounce case already shows.

The test in which one timer starts another while firing gets two closing checks as well. Its moments are 100 and 300, so firedTimeouts() should be 2. Both timers are single-shot, so activeTimers() should be 0. This guards the counts against the awkward situation where a start happens inside a running advance. I read the counts only after advance() returns, since whether a timeout is counted before or after its callback runs is not promised.

The comment at the top of the tests has to follow. It speaks of advancing the time and of checks following advance(), and that becomes too narrow once advanceTo(), setNow() and the counts are covered. The SystemClock test stays last, so the sentence about it remains true. All the new cases run on fake time, so they need neither sleeping nor an event loop.

@@ -1,7 +1,8 @@
 /*
- * Drives timers from a FakeClock by advancing its time by hand and compares what fired, at which
- * moment and in what order. The callbacks write into locals of the running test, so the checks can
- * follow directly after advance() returns. Only the last test takes a SystemClock, whose timer
+ * Drives timers from a FakeClock by moving its time by hand and compares what fired, at which
+ * moment and in what order, and how many running timers and fired timeouts the clock counts. The
+ * callbacks write into locals of the running test, so the checks can follow directly after
+ * advance() or advanceTo() returns. Only the last test takes a SystemClock, whose timer
  * needs real time and a running event loop.
  */
 #include "FakeClock.h"
@@ -28,9 +29,11 @@
         connect(later.get(), &Timer::timeout, this, [&] { fired << QStringLiteral("later@%1").arg(start.msecsTo(clock.now())); });
         connect(sooner.get(), &Timer::timeout, this, [&] { fired << QStringLiteral("sooner@%1").arg(start.msecsTo(clock.now())); });
         connect(repeating.get(), &Timer::timeout, this, [&] { fired << QStringLiteral("tick@%1").arg(start.msecsTo(clock.now())); });
+        QCOMPARE(clock.activeTimers(), 0); // created, but not started yet
         later->start(900ms);
         sooner->start(600ms);
         repeating->start(400ms);
+        QCOMPARE(clock.activeTimers(), 3);
 
         // The step passes four due moments: 400 and 800 for the repeating timer (1200 lies beyond
         // the end), 600 and 900 for the others. Each callback reads clock.now(), so time must
@@ -41,6 +44,9 @@
         QCOMPARE(start.msecsTo(clock.now()), 1000);
         QVERIFY(!sooner->isActive());
         QVERIFY(repeating->isActive());
+        // Only the repeating timer still runs, and both of its ticks count as timeouts.
+        QCOMPARE(clock.activeTimers(), 1);
+        QCOMPARE(clock.firedTimeouts(), 4);
     }
 
     void restartingDebouncesAndStopCancels()
@@ -52,6 +58,7 @@
         debounce->start(600ms);
         clock.advance(500ms);
         debounce->start(600ms); // a new change restarts the wait
+        QCOMPARE(clock.activeTimers(), 1); // and is still the same one timer
         clock.advance(500ms);
         QCOMPARE(saves, 0);
         // The restart at 500 moved the deadline to 1100, and this step ends exactly there: a
@@ -60,8 +67,28 @@
         QCOMPARE(saves, 1);
         debounce->start(600ms);
         debounce->stop();
+        QCOMPARE(clock.activeTimers(), 0);
         clock.advance(1s);
         QCOMPARE(saves, 1);
+        QCOMPARE(clock.firedTimeouts(), 1);
+    }
+
+    void destroyedTimerNeitherFiresNorCounts()
+    {
+        FakeClock clock;
+        int runs = 0;
+        auto kept = clock.createTimer();
+        auto dropped = clock.createTimer();
+        connect(kept.get(), &Timer::timeout, this, [&] { ++runs; });
+        connect(dropped.get(), &Timer::timeout, this, [&] { ++runs; });
+        kept->start(50ms);
+        dropped->start(50ms);
+        dropped.reset();
+        QCOMPARE(clock.activeTimers(), 1);
+        // The kept timer proves that 50 ms was reached, so both counts are 1 rather than 0.
+        clock.advance(100ms);
+        QCOMPARE(runs, 1);
+        QCOMPARE(clock.firedTimeouts(), 1);
     }
 
     void singleShotDiesWithItsContext()
@@ -94,6 +121,42 @@
         first->start(100ms);
         clock.advance(1s);
         QCOMPARE(moments, (QList<qint64>{100, 300}));
+        QCOMPARE(clock.firedTimeouts(), 2);
+        QCOMPARE(clock.activeTimers(), 0);
+    }
+
+    void advanceToFiresWhatIsDueAtThatMoment()
+    {
+        FakeClock clock;
+        const QDateTime midnight(clock.now().date().addDays(1), QTime(0, 0), Qt::UTC);
+        QList<QDateTime> fired;
+        auto timer = clock.createTimer();
+        connect(timer.get(), &Timer::timeout, this, [&] { fired << clock.now(); });
+        timer->start(std::chrono::milliseconds(clock.now().msecsTo(midnight)));
+        clock.advanceTo(midnight.addMSecs(-1));
+        QCOMPARE(clock.firedTimeouts(), 0);
+        QCOMPARE(clock.activeTimers(), 1);
+        clock.advanceTo(midnight);
+        QCOMPARE(fired, (QList<QDateTime>{midnight}));
+        QCOMPARE(clock.now(), midnight);
+    }
+
+    void setNowMovesTheTimeWithoutFiring()
+    {
+        FakeClock clock;
+        const QDateTime nextDay = clock.now().addDays(1);
+        auto timer = clock.createTimer();
+        timer->start(1min);
+        clock.setNow(nextDay);
+        QCOMPARE(clock.now(), nextDay);
+        QCOMPARE(clock.firedTimeouts(), 0);
+        QCOMPARE(clock.activeTimers(), 1);
+        // A start after the jump waits from the new time.
+        timer->start(1min);
+        clock.advance(59s);
+        QCOMPARE(clock.firedTimeouts(), 0);
+        clock.advance(1s);
+        QCOMPARE(clock.firedTimeouts(), 1);
     }
 
     void systemClockTimerFires()
